Repainting the canvas picture repeats work whose result does not change between paints. A picture given through setPixmap and shown smaller than its natural size is scaled down from full size at every paint. A decode that the cache returns a pixel or two off the wanted size is looked up again, and scaled again, at every paint. Pictures in common formats such as RGB888 or ARGB32 are converted each time. Do this work once per shown size, so that scrolling and dragging over the picture stay cheap. ShownImage may then return the shown size in these cases; pixmap must still give a setPixmap picture at natural size.

paintEvent runs for every exposure of the element, so anything ShownImage leaves unfinished is paid for again whenever the user scrolls or drags something across the picture. I see three kinds of work that are left unfinished and therefore repeated, although the picture and its shown size have not changed.

The first concerns pictures held in Whole, which setPixmap fills and which have no file. ShownImage returns Whole at once, before it looks at WantedSize. If the element is smaller than the picture, the painter receives the full-size image with a source rectangle larger than the exposed one, and SmoothPixmapTransform is switched on because sx and sy differ from the device ratio. The scene code does pass a picture this way, so this is an ordinary case.

Take a 1600 by 1200 picture given through setPixmap, in a 400 by 300 element at device ratio 1. Today ShownImage returns 1600 by 1200 and sx is 4, so exposing 40 by 30 pixels resamples 160 by 120 source pixels with smoothing, and the next exposure does the same. With a copy held at 400 by 300, sx is 1, smoothing stays off and the same exposure copies 40 by 30 pixels.

The second kind concerns files. PictureCache::Read takes a size within a pixel or two of a held decode as that decode, so the image it returns can differ from wanted. ShownImage stores it in Decoded as it comes, and its early return requires Decoded.size() == wanted. That test then fails at every later paint, and each one goes back to the cache. The cache has to compare the file's size and time of change, so each paint probably costs a file system query and a lock as well.

Suppose wanted is 500 by 375 and the cache holds 501 by 376. Today Decoded becomes 501 by 376, the comparison with 500 by 375 fails at every paint, and sx is 1.002, which also turns smoothing on. If the decode is scaled to 500 by 375 when it arrives, the next call returns it without asking the cache, and sx is exactly 1.

One alternative is to let the early return accept a decode that is nearly the right size. That would save the lookup but keep the smooth scaling at each paint. It would also copy the cache's tolerance into this class, and it could keep an old decode when a file is shown again after its size changed by one pixel. Scaling to the exact size keeps the strict comparison and avoids all of that.

The third kind is the pixel format. Qt's raster painter works best from RGB32 and ARGB32_Premultiplied; from formats such as RGB888, Grayscale8 or plain ARGB32 it has to convert the pixels it reads at each paint. I convert these common formats once, choosing the premultiplied format when the image has an alpha channel. Formats that the switch does not name, including those with more than eight bits per channel, pass through unchanged so that they lose no precision.

The scaled copy of a Whole picture needs somewhere to live, and Decoded is free for it, because a picture given whole has no file to decode. That needs care in ShowFile, which drops Decoded only when the path changes. A picture given whole leaves Path empty, so a call with an empty path would keep a scaled copy of the previous picture as if it were that file's decode. ShowFile therefore also has to drop Decoded when Whole is set. Whole itself keeps its full size, so pixmap can still return the natural picture.

When a Whole picture is shown at natural size or larger, wanted equals Natural and the picture is painted from Whole as today. I release the scaled copy at that point, since it would only occupy memory. An empty wanted size takes the same route, so there is never a request to scale to nothing.

An image that arrives already decoded can still be in its file's format when it is first shown. I convert it in ShownImage when its size matches, and not when it is handed over, because a natural-size image may never be painted at that size. On an image that is ready, ReadyToPaint only checks the format and returns a shared copy, so calling it at every paint costs almost nothing. A decoded part is different: it is small and meant to be shown at once, so ShowPart converts it immediately. setPixmap does the same for Whole, which probably changes nothing for ordinary pixmaps and helps with bitmaps.

The price is memory and some work up front. A converted or rescaled image no longer shares its pixels with the cache, and a shrunk Whole picture is held twice. While the user zooms through many sizes that are each painted once, scaling the full picture can cost more than scaling only the exposed part. I accept that, because file pictures are already decoded whole for each shown size, and repaints at a steady size are far more frequent.

Failures must not make the picture vanish. Both convertToFormat and scaled return a null image when memory runs out, so in that case the helpers return the image they were given, and painting goes on as it does today. A file that can no longer be read still leaves the last decode in Decoded and is still tried again at later paints; I keep that, since the file may come back.

Callers can notice two things. ShownImage returns the shrunk size for a picture given whole, and the exact wanted size where the cache offered a near one. Also, a shrunk Whole picture is now reduced by QImage's smooth scaling instead of the painter's, so fine detail may look slightly different and probably smoother. The comment in paintEvent speaks only of a picture decoded at the shown size, so it should also cover one that was scaled to it.

A test should give setPixmap a 1600 by 1200 picture in a 400 by 300 element at ratio 1, and expect ShownImage at 400 by 300 while pixmap stays 1600 by 1200. Resizing the element to natural size should give 1600 by 1200 again. For a file, the test should keep a 501 by 376 decode in the cache, ask for 500 by 375 and expect exactly that size, with an unchanged cacheKey on the second call. A last case should show an ARGB32 picture and check that ShownImage is in ARGB32_Premultiplied.

@@ -7,11 +7,57 @@
 
 namespace quorvane {
 
+namespace {
+
+// `image` in a format the painter takes to the screen as it is: RGB32, or
+// ARGB32_Premultiplied where the picture has an alpha channel. From the
+// formats named here its pixels would be converted again at every paint.
+// An image in any other format (the deeper ones among them, which would lose
+// precision) is given back as it is, sharing its pixels.
+QImage ReadyToPaint(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_ARGB32:
+        break;
+    default:
+        return image;
+    }
+    const QImage converted = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Without the memory for a copy the picture is still painted, only slower.
+    return converted.isNull() ? image : converted;
+}
+
+// `image` at exactly `size`, so that painting it is a plain copy. The cache
+// may give a decode a pixel or two off the size asked for; left so, it would
+// be asked for and scaled again at every paint.
+QImage ScaledTo(const QImage& image, QSize size)
+{
+    if (image.size() == size)
+        return image;
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // As above: without the memory for it, the painter does the scaling.
+    return scaled.isNull() ? image : scaled;
+}
+
+}  // namespace
+
 CanvasPicture::CanvasPicture(QWidget* parent) : QLabel(parent) {}
 
 void CanvasPicture::ShowFile(const QString& path, QSize natural)
 {
-    if (path != Path)
+    // Beside a picture given whole, Decoded is a scaled copy of that picture
+    // and no decode of any file.
+    if (path != Path || !Whole.isNull())
         Decoded = QImage();
     Path = path;
     Natural = natural;
@@ -34,7 +80,8 @@
     }
     ShowFile(path, natural);
     Decoded = QImage();
-    Part = image;
+    // A part is decoded to be shown at once.
+    Part = ReadyToPaint(image);
     PartRect = part;
 }
 
@@ -66,15 +113,31 @@
 
 QImage CanvasPicture::ShownImage()
 {
-    if (!Whole.isNull())
-        return Whole;
     const QSize wanted = WantedSize();
-    if (wanted.isEmpty() || Decoded.size() == wanted)
+    if (!Whole.isNull()) {
+        // At natural size or larger the picture is painted from itself.
+        if (wanted.isEmpty() || wanted == Natural) {
+            Decoded = QImage();
+            return Whole;
+        }
+        // Shown smaller, it is scaled down once for the size, not at every
+        // paint. Decoded is free to hold the copy: there is no file to decode.
+        if (Decoded.size() != wanted)
+            Decoded = ScaledTo(Whole, wanted);
         return Decoded;
+    }
+    if (wanted.isEmpty())
+        return Decoded;
+    if (Decoded.size() == wanted) {
+        // A picture handed over decoded keeps the format it came in until it
+        // is first shown; after that this gives the same image back.
+        Decoded = ReadyToPaint(Decoded);
+        return Decoded;
+    }
     // A file that can no longer be read leaves the last decode showing, as a
     // picture once loaded stays in its element.
     if (const auto image = PictureCache::Shared().Read(Path, wanted); image && !image->isNull())
-        Decoded = *image;
+        Decoded = ScaledTo(ReadyToPaint(*image), wanted);
     return Decoded;
 }
 
@@ -120,7 +183,7 @@
     Clear();
     if (picture.isNull())
         return;
-    Whole = picture.toImage();
+    Whole = ReadyToPaint(picture.toImage());
     Natural = Whole.size();
 }
 
@@ -152,8 +215,9 @@
     const double sx = source.width() / exposed.width();
     const double sy = source.height() / exposed.height();
     QPainter painter(this);
-    // Decoded at the shown size, the picture is copied pixel for pixel;
-    // larger than natural, only the exposed part is scaled.
+    // Decoded at the shown size, or scaled to it once by ShownImage, the
+    // picture is copied pixel for pixel; larger than natural, only the
+    // exposed part is scaled.
     const double ratio = devicePixelRatioF();
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
                           qAbs(sx - ratio) > 1e-6 || qAbs(sy - ratio) > 1e-6);
